The washing certificate test adds up the plates over the whole PDF, so three copies pass even if one sheet is short of a block or lacks its date. Please have it judge each copy's sheet on its own. It should also cover more of a working day: a second lorry printed from the same window, a failed print repeated once the folder is usable, and the date on the sheet after the window is reopened on a later day. A failure halfway through the failed-print test must not leave the tests after it with a broken print folder.

The present check of the printed text works on the whole document. `printedPage` takes `fx::pdfText(pdf)`, counts `ABC-123 / XYZ-987` and `HU-123/ÁB` in that single string, and compares each count with `4 * copies`. The date is tested with one `contains` over the same string, and the undated line with one match of the `Kelt` expression. None of these says which page a hit stands on.

With `copies` at 1 that makes no difference, because the document has one page. With `copies` at 3 it does. Suppose the three pages carried the pair of plates 6, 4 and 2 times. The sum is 12, `4 * copies` is 12, and `pdfPages` still gives 3, so the present lines pass. On paper the third lorry document would be missing two of its blocks. Judged page by page, the first page already fails, because 6 is not 4.

The date has the same weakness. The undated row prints three copies, and a single hit of the `Kelt` expression anywhere satisfies it. If the first page ended its line after the comma and the third printed some other day there, the match on the first page would be enough. The remaining comparison looks for 2026-12-03 alone, so it would not notice a different day.

I therefore want one function that takes the PDF and the expected copies, plates, third text and date, and judges each sheet. It returns a text describing the fault, empty when all is well. I prefer this to `QCOMPARE` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With a returned text the caller uses `QVERIFY2`, and the failure output names the page and shows its text.

To split the text I rely on `pdftotext` ending each page with a form feed. The shared helper runs it with `-layout` only, so the page breaks stay in the output. Splitting on the form feed gives one piece more than there are pages, and the last piece is dropped. For three pages, `split` gives four pieces and three remain. `split` returns at least one piece even for an empty text, so `removeLast` is safe there too.

The page count from `pdfinfo` stays and comes first. It is independent of the text extraction, and its -1 for a missing tool still matches no copy count. The number of text pages is then compared as well, so the loop over `copies` cannot run past the list. An empty `dated` stands for a certificate without a date, and then the `Kelt` expression has to match on every page. The old totals follow from the new checks: if each of three pages has exactly 4 hits, the sum is 12. The comparison that the picked date is absent when undated remains as it is.

`printedPage` also says that date, tick and copies stay for the next lorry, but it stops after reading the spin box and the tick. It never prints that next lorry. I extend it in the same window: type `def-456`, `uvw-654` and `ro-456/cd`, press `BitBtn1`, and set nothing else. The second print has to go to a different file, and its sheets have to carry `DEF-456 / UVW-654` and `RO-456/CD` four times each.

That second print also proves something the widget values cannot. `Printer` sets its copies back to 1 after each job, so the form has to hand over its own count again. In the three-copy row the second PDF must again have three pages, and in the dated row it must again carry 2026-12-03. I also check that `ABC-123`, `XYZ-987` and `HU-123` are gone from the text, since a leftover plate on another lorry's certificate is the mistake that would matter most. This stays inside `printedPage` because both data rows and the filled window are already there.

The failed print has two gaps. It compares the first two edits and leaves out `LabeledEdit3`, although `fill` types into that one as well. It also stops at the failure, while the reason for keeping the plates is that the user can repeat the print. So I add the third comparison, make the folder usable, clear the message log and press the button again without typing anything.

With two copies chosen and the date set to 2026-12-03, the repeat has to give two sheets, each with the plates, the third text and that date, and no new message. Afterwards the three edits have to be empty. This rests on the form leaving the spin box alone when a print fails. That is probably so, since the successful path leaves it alone too, and it is what a user would expect. I set the date and the tick explicitly so that the result does not depend on the day the tests run.

The print folder itself is restored too late at present. `preparePrinting` is called near the end of the failed-print test, after several `QCOMPARE` lines. If one of them fails, the test returns at once, and `site.ini` goes on pointing beneath the plain file. Until now `reopenedNextDay` did not print, but with this change it does, so it would fail for a reason that has nothing to do with it.

I move the preparation into `init()`, which Qt Test calls before each test and each data row. A scope guard in the one test would also do, but `init()` covers any later test that alters the folder without its author having to think of it. Calling `preparePrinting` repeatedly is harmless: it rewrites `site.ini`, finds the folders already present, cannot copy over templates that exist, and reloads the settings. The explicit call in the failed-print test stays, because the repeated print needs the folder within that same test.

`reopenedNextDay` reads the picker only. The point of moving the date is the certificate on paper, so I print at the two moments that matter. On the 16th the picker has moved by itself and the sheet must carry 2026-12-16. On the 17th the picked date has stayed and the sheet must carry 2026-12-10. A small lambda fills, prints and judges, so both places read the same way.

If the second print there failed silently, `lastPdf()` could still name the first file. That file carries the 16th and not the 10th, so the sheet check would report it. A `MessageLog` is needed as well, because an error box would otherwise wait for someone to answer it, and I require that it stays empty at the end. The tick is cleared and the copies set to 1 before printing, so the expected single dated sheet follows from the test's own lines and not from the form's starting values.

@@ -1,5 +1,6 @@
-// Form14, the washing certificate: capitals, the printed page with and without a date, copies, the edits
-// emptied only after a print that succeeded, and the date of a window left open overnight.
+// Form14, the washing certificate: capitals, each printed sheet with and without a date, copies, the next
+// lorry from the same window, the edits emptied only after a print that succeeded, a failed print repeated,
+// and the date of a window left open overnight, on the screen and on the sheet.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
@@ -24,11 +25,33 @@
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Judges a print sheet by sheet and returns what is wrong with it, the empty text when nothing is. Each
+// page has to carry the plates and the third edit's text four times, and the date; with an empty `dated`
+// the date line has to end after the comma.
+QString sheetFault(const QString& pdf, int copies, const QString& plates, const QString& third, const QString& dated) {
+  const int counted = pdfPages(pdf);
+  if (counted != copies) return QStringLiteral("%1 pages instead of %2").arg(counted).arg(copies);
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+  QStringList pages = fx::pdfText(pdf).split(QChar(u'\f'));
+  pages.removeLast();
+  if (pages.size() != copies) return QStringLiteral("text of %1 pages instead of %2").arg(pages.size()).arg(copies);
+  // Only blanks may stand between the comma and the line end, so a date printed there would break the
+  // match.
+  const QRegularExpression kelt(QStringLiteral("Kelt:\\s+Tornavés,\\s*\\n"));
+  for (int i = 0; i < copies; ++i) {
+    const QString& page = pages.at(i);
+    const bool dateRight = dated.isEmpty() ? page.contains(kelt) : page.contains(dated);
+    if (page.count(plates) != 4 || page.count(third) != 4 || !dateRight)
+      return QStringLiteral("page %1 of %2:\n%3").arg(i + 1).arg(copies).arg(page);
+  }
+  return {};
+}
 }  // namespace
 
 // Drives Form14 through its widgets, which are looked up by object name, and judges a print by the
-// PDF the shared Printer reports. The tests share dir_, the settings and that Printer, so one that
-// alters the print folder has to put it back for the others.
+// PDF the shared Printer reports. The tests share dir_, the settings and that Printer, so init() points
+// printing to the usable folder again before each of them.
 class TestWashingCertificate : public QObject {
   Q_OBJECT
   vp::test::ProgramDir dir_;
@@ -48,6 +71,10 @@
  private slots:
   void initTestCase() {
     VP_TRY(vp::test::setUpDatabase());
+  }
+
+  // Keeps a print folder left unusable, even by a test that failed halfway, from reaching the next test.
+  void init() {
     fx::preparePrinting(dir_, dir_.file(QStringLiteral("pdf")));
   }
 
@@ -79,27 +106,33 @@
     // Printer is one shared instance, so a 3 left standing here would carry over to whatever
     // prints next.
     QCOMPARE(vp::print::Printer::instance().copies(), 1);
-    // Copies are pages of the same PDF: three copies give a document of three pages.
-    QCOMPARE(pdfPages(pdf), copies);
-    const QString text = fx::pdfText(pdf);
-    // Each copy carries the pair of plates four times, so one copy gives 4 hits and three copies
-    // give 12.
-    QCOMPARE(int(text.count(QStringLiteral("ABC-123 / XYZ-987"))), 4 * copies);
-    QCOMPARE(int(text.count(QStringLiteral("HU-123/ÁB"))), 4 * copies);
+    // Copies are pages of the same PDF: three copies give three pages. Each has to be a whole sheet, so
+    // twelve hits spread unevenly over the three do not pass.
     const QString dated = vp::shortDate(QDate(2026, 12, 3));
-    QCOMPARE(text.contains(dated), !undated);
-    if (undated) {
-      // Only blanks may stand between the comma and the line end, so a date printed there would
-      // break the match.
-      const QRegularExpression kelt(QStringLiteral("Kelt:\\s+Tornavés,\\s*\\n"));
-      QVERIFY2(kelt.match(text).hasMatch(), qPrintable(text));
-    }
+    const QString fault = sheetFault(pdf, copies, QStringLiteral("ABC-123 / XYZ-987"), QStringLiteral("HU-123/ÁB"),
+                                     undated ? QString() : dated);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(fx::pdfText(pdf).contains(dated), !undated);
     fx::keepPdf(pdf, undated ? QStringLiteral("Form14_datum_nelkul") : QStringLiteral("Form14_igazolas"));
     // The edits are emptied; date, tick and copies stay for the next lorry.
     for (const char* e : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3"}) QVERIFY(fx::edit(&f, e)->text().isEmpty());
     QCOMPARE(fx::child<QSpinBox>(&f, "SpinEdit1")->value(), copies);
     QCOMPARE(fx::child<QCheckBox>(&f, "CheckBox1")->isChecked(), undated);
     if (!undated) vp::test::screenshot(&f, QStringLiteral("Form14"));
+    // The next lorry from the same window: the date, the tick and the copies hold without being set
+    // again, and no plate of the first lorry is left on its sheets.
+    QTest::keyClicks(fx::edit(&f, "LabeledEdit1"), QStringLiteral("def-456"));
+    QTest::keyClicks(fx::edit(&f, "LabeledEdit2"), QStringLiteral("uvw-654"));
+    QTest::keyClicks(fx::edit(&f, "LabeledEdit3"), QStringLiteral("ro-456/cd"));
+    fx::click(&f, "BitBtn1");
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+    const QString next = vp::print::Printer::instance().lastPdf();
+    QVERIFY(next != pdf);
+    const QString nextFault = sheetFault(next, copies, QStringLiteral("DEF-456 / UVW-654"),
+                                         QStringLiteral("RO-456/CD"), undated ? QString() : dated);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    const QString nextText = fx::pdfText(next);
+    for (const char* gone : {"ABC-123", "XYZ-987", "HU-123"}) QVERIFY2(!nextText.contains(QLatin1String(gone)), gone);
     f.close();
   }
 
@@ -117,14 +150,26 @@
     Form14 f;
     f.show();
     fill(f);
+    fx::child<QDateEdit>(&f, "DateTimePicker1")->setDate(QDate(2026, 12, 3));
+    fx::child<QCheckBox>(&f, "CheckBox1")->setChecked(false);
     fx::child<QSpinBox>(&f, "SpinEdit1")->setValue(2);
     fx::click(&f, "BitBtn1");
     QCOMPARE(log.errors(), 1);
     QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), QStringLiteral("ABC-123"));
     QCOMPARE(fx::edit(&f, "LabeledEdit2")->text(), QStringLiteral("XYZ-987"));
     QCOMPARE(vp::print::Printer::instance().copies(), 1);
-    // Points printing back to a usable folder, since the settings outlive this test.
+    QCOMPARE(fx::edit(&f, "LabeledEdit3")->text(), QStringLiteral("HU-123/ÁB"));
+    // With a usable folder again the button alone prints what was left standing: the plates, the date
+    // and both copies.
     fx::preparePrinting(dir_, dir_.file(QStringLiteral("pdf")));
+    log.clear();
+    fx::click(&f, "BitBtn1");
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+    const QString fault =
+        sheetFault(vp::print::Printer::instance().lastPdf(), 2, QStringLiteral("ABC-123 / XYZ-987"),
+                   QStringLiteral("HU-123/ÁB"), vp::shortDate(QDate(2026, 12, 3)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const char* e : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3"}) QVERIFY(fx::edit(&f, e)->text().isEmpty());
     f.close();
   }
 
@@ -136,6 +181,16 @@
     // outlives the form.
     Form14 f(nullptr, [&day] { return day; });
     auto* picker = fx::child<QDateEdit>(&f, "DateTimePicker1");
+    vp::test::MessageLog log;
+    fx::child<QCheckBox>(&f, "CheckBox1")->setChecked(false);
+    fx::child<QSpinBox>(&f, "SpinEdit1")->setValue(1);
+    // Prints one certificate and judges its sheet by the day it has to carry.
+    const auto printFault = [&](const QDate& day14) {
+      fill(f);
+      fx::click(&f, "BitBtn1");
+      return sheetFault(vp::print::Printer::instance().lastPdf(), 1, QStringLiteral("ABC-123 / XYZ-987"),
+                        QStringLiteral("HU-123/ÁB"), vp::shortDate(day14));
+    };
     f.show();
     QCOMPARE(picker->date(), QDate(2026, 12, 15));
     f.hide();
@@ -145,6 +200,8 @@
     day = QDate(2026, 12, 16);
     f.show();
     QCOMPARE(picker->date(), QDate(2026, 12, 16));
+    QString fault = printFault(QDate(2026, 12, 16));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The 10th differs from the 16th the form had set itself, which marks it as picked by hand. On
     // the 17th it therefore stays, where an untouched date would have moved on.
     picker->setDate(QDate(2026, 12, 10));
@@ -152,6 +209,9 @@
     day = QDate(2026, 12, 17);
     f.show();
     QCOMPARE(picker->date(), QDate(2026, 12, 10));
+    fault = printFault(QDate(2026, 12, 10));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
     f.close();
   }
 };
